The tests for the line between two objects repeat themselves. Two of them wire up the same line object, strip and manager by hand, and the comparison of both ends is spelled out three times. The copies have already drifted: after the ends move, the following test compares the points but no longer checks that the line still has exactly two of them. Please give these tests one shared setup and one shared check, so that every comparison of the ends covers the point count too, and a failure says which moment it belongs to.

The line tests state the same facts several times. LineFollowsItsTwoEndsEveryFrame and LineWithAMissingEndReportsTheMissingObjectEachFrame each create an object named "Line", attach a LineStrip and a LineManager, and fill line, pos1 and pos2. They do this in a different order and with different local variables, so a reader has to compare the two blocks to learn that they build the same thing. LineManager keeps these three fields public, so nothing forces each test to write the wiring out again.

The checks have the same problem, and there it costs coverage. After the first frame, and again in the template test, the code asserts PointCount() == 2 and then compares Point(0) and Point(1). After the parent and b have moved, only the two points are compared. Suppose a fault in LineManager left the strip with 3 points in that second frame, with the first two at {1, 2, 3} and {7, 7, 7}. The present lines accept this, although the line would then run on to a third point. With the shared check, the count of 3 fails against the expected 2.

I put both pieces into free functions right under the heading of the line section. MakeLine takes the two end objects, builds the wired "Line" object and returns its strip. ExpectLine takes a strip, the two expected positions and a short text for the moment. A fixture class is the other obvious choice, but it would need members for objects that only some of these tests use. The template test gets its strip from a created template and needs only the check, so two independent functions fit better.

MakeLine needs both ends as arguments, so the following test now creates A and B before the "Line" object. The scene tree order therefore changes, and in the missing-end test the strip is now attached before the manager. Neither matters here: LineManager overrides only OnStart and OnFrame, so it does nothing before a frame runs, and the plain end objects carry no components whose order could count. The name "Line" has to stay in the helper, because the missing-end test expects the console text to contain OnFrame of 'Line'.

The deliberately wrong starting count of 5 stays in the following test and does not move into MakeLine. It serves one purpose there, which is to show that the manager sets the count itself, and the missing-end test has no use for it. The call to SetPointCount(5) now comes after the manager is attached, but still before the first RunFrame, so the manager still meets a strip with 5 points when it starts.

Inside ExpectLine the count remains an ASSERT_EQ, because LineStrip treats an out-of-range index as an error. A wrong count should stop the check before Point(1) is read. In a helper, ASSERT_EQ returns from the helper only, so the calling test goes on after such a failure. That is acceptable: the test is still marked as failed, and the next call checks the count again before it reads any point.

Moving the comparisons into a helper has one drawback: a failure reports a line inside the helper, and the expected literals no longer appear in the expression. The following test calls the helper twice, so the location alone would be ambiguous. The text argument goes to SCOPED_TRACE, and the failure then says whether it belongs to the first frame, to the frame after the move or to the line built from a template.

The expected values do not change. In the first frame A sits at x = 1 under a parent at x = 10, so both the present lines and the new ones expect {11, 2, 3} and {-4, 5, 6}. After the move they expect {1, 2, 3} and {7, 7, 7}, now together with a count of 2. That count should hold with the manager as it is, since it has already been 2 after the first frame and nothing in the test touches it in between. These are tests themselves, so running them is the verification.

@@ -69,46 +69,56 @@
 
 // --- the line between two objects
 
-TEST_F(BehavioursTest, LineFollowsItsTwoEndsEveryFrame) {
+// An object named "Line" that carries a strip and the manager running it from `from` to `to`.
+// Returns the strip.
+LineStrip* MakeLine(SceneObject* from, SceneObject* to) {
     SceneObject* holder = Scene::CreateObject("Line");
     LineStrip* strip = holder->AttachComponent<LineStrip>();
-    // Starts with a wrong number of points, so that the later count of 2 shows the manager sets it
-    // itself.
-    strip->SetPointCount(5);
+    LineManager* manager = holder->AttachComponent<LineManager>();
+    manager->line = strip;
+    manager->pos1 = from;
+    manager->pos2 = to;
+    return strip;
+}
+
+// The strip has exactly two points, at these positions in the scene. `when` tells the calls of one
+// test apart in a failure.
+void ExpectLine(const LineStrip* strip, Vec3 from, Vec3 to, const char* when) {
+    SCOPED_TRACE(when);
+    // Reading a point that is not there is an error, so a wrong count ends the check here.
+    ASSERT_EQ(strip->PointCount(), 2);
+    EXPECT_EQ(strip->Point(0), from);
+    EXPECT_EQ(strip->Point(1), to);
+}
+
+TEST_F(BehavioursTest, LineFollowsItsTwoEndsEveryFrame) {
     SceneObject* parent = Scene::CreateObject("Parent");
     parent->SetPositionInParent({10, 0, 0});
     SceneObject* a = Scene::CreateObject("A", parent);
     a->SetPositionInParent({1, 2, 3});
     SceneObject* b = Scene::CreateObject("B");
     b->SetPositionInParent({-4, 5, 6});
-    LineManager* manager = holder->AttachComponent<LineManager>();
-    manager->line = strip;
-    manager->pos1 = a;
-    manager->pos2 = b;
-
-    FrameLoop::RunFrame();
-    ASSERT_EQ(strip->PointCount(), 2);
+    LineStrip* strip = MakeLine(a, b);
+    // Starts with a wrong number of points, so that the later count of 2 shows the manager sets it
+    // itself.
+    strip->SetPointCount(5);
+
+    FrameLoop::RunFrame();
     // The ends are positions in the scene and not in the parent: A sits at 1 under a parent at 10,
     // which makes x = 11.
-    EXPECT_EQ(strip->Point(0), (Vec3{11, 2, 3}));
-    EXPECT_EQ(strip->Point(1), (Vec3{-4, 5, 6}));
+    ExpectLine(strip, {11, 2, 3}, {-4, 5, 6}, "in the first frame");
 
     // Only A's parent moves, not A. The line must still follow, to x = 0 + 1.
     parent->SetPositionInParent({0, 0, 0});
     b->SetPositionInParent({7, 7, 7});
     FrameLoop::RunFrame();
-    EXPECT_EQ(strip->Point(0), (Vec3{1, 2, 3}));
-    EXPECT_EQ(strip->Point(1), (Vec3{7, 7, 7}));
+    ExpectLine(strip, {1, 2, 3}, {7, 7, 7}, "after the ends moved");
     EXPECT_THAT(Texts(ConsoleKind::Error), IsEmpty());
 }
 
 TEST_F(BehavioursTest, LineWithAMissingEndReportsTheMissingObjectEachFrame) {
-    SceneObject* holder = Scene::CreateObject("Line");
-    LineManager* manager = holder->AttachComponent<LineManager>();
-    manager->line = holder->AttachComponent<LineStrip>();
-    manager->pos1 = Scene::CreateObject("A");
     SceneObject* b = Scene::CreateObject("B");
-    manager->pos2 = b;
+    MakeLine(Scene::CreateObject("A"), b);
     // One frame with both ends present adds no error, so the two errors counted below belong to
     // the two frames after B is destroyed.
     FrameLoop::RunFrame();
@@ -133,9 +143,7 @@
     ASSERT_NE(made, nullptr);
     FrameLoop::RunFrame();
     const LineStrip* strip = made->FindDescendant("Strip")->FindComponent<LineStrip>();
-    ASSERT_EQ(strip->PointCount(), 2);
-    EXPECT_EQ(strip->Point(0), (Vec3{1, 0, 0}));
-    EXPECT_EQ(strip->Point(1), (Vec3{0, 0, 2}));
+    ExpectLine(strip, {1, 0, 0}, {0, 0, 2}, "built from a template");
 
     root.name = "Broken";
     root.components[0].fields["line"] = "End1";  // an object without a line
